The three clipboard setters, for plain text, file URLs and saved contents, each carry their own copy of the sequence that clears the clipboard and fills it again. Two of them also handle a raw `QMimeData` pointer, and only a comment says who owns it. The copies can drift apart, and a new setter would need yet another one.

We want the clear-and-refill sequence stated once, with the ownership handover clear from the code. What ends up on the clipboard must stay the same, including that empty contents leave it cleared, and so must the change counting.

All three setters end in the same operation: fetch the `QClipboard`, clear its `QClipboard::Clipboard` mode and, unless there is nothing to offer, set new data in that mode. `setPlainText` does this with `setText`, while `setFileURLs` and `setContents` build a `QMimeData` and call `setMimeData`. The interface promises that each of these calls clears the clipboard before filling it, so this is one rule written out three times. The mode argument is repeated at every call as well, and a slip there would send one setter's clear or data to a different selection.

The second weakness is ownership. `setFileURLs` and `setContents` both allocate with `new QMimeData` and keep a raw pointer until `setMimeData` takes it over. In `setFileURLs` a comment explains why the object is not deleted; in `setContents` the same handover has no explanation. If filling the object threw, for example while converting a large item, the raw pointer would leak. That is unlikely, but a `std::unique_ptr` removes the question and makes the comment in the setter unnecessary.

I will put the sequence in a file-local function, `replaceClipboard`, which takes a `std::unique_ptr<QMimeData>`. It clears the clipboard and, when the pointer is not null, releases the object into `setMimeData`. A free function in an unnamed namespace is enough, because the sequence needs only the application's clipboard and no member of the class. That also means the class declaration does not have to change. The counter is a private member, so `++changes_` stays in the setters and still runs before the clipboard is touched.

The function has to accept null because of `setContents`. Today, empty contents clear the clipboard and return before any data object exists. Passing an empty `QMimeData` instead would make this program offer an object with no formats, which is not the same state as a cleared clipboard. I therefore keep the explicit branch and its comment, and the branch calls `replaceClipboard(nullptr)`. I also keep the null check inside the function, so that the code does not rely on what `setMimeData` does with a null pointer.

`setPlainText` has to build its own `QMimeData` to fit this shape. `QClipboard::setText` is a convenience that does the same thing: it creates a `QMimeData`, calls `setText` on it and sets it for the given mode. The formats offered should therefore be the same. The alternative is to share only the clear and leave `setText` in place, but then the mode and the order of the calls would still be spread across the setters.

Take `setPlainText("hi")`. Now it raises the counter, clears the clipboard and calls `setText` with "hi". Afterwards it raises the counter, builds a data object holding "hi", clears and sets that object, so the text on the clipboard is "hi" either way. For `setContents` with empty `items`, both versions raise the counter by one in the setter, clear the clipboard and set nothing.

One ordering detail does move. With items present, `setContents` currently clears first and then fills the data object, whereas it will now fill the object before clearing. `setFileURLs` already works in that order. The bytes come from the `contents` argument, which holds its own copies, so clearing earlier or later cannot affect them. The clipboard is merely empty for a slightly shorter time.

Tests should pin down the results, not the helper. After `setPlainText`, `plainText` should return the given string. After `setFileURLs`, the `x-special/gnome-copied-files` bytes should start with "copy", followed by one encoded URL per line. Setting empty contents over existing text should leave no text behind, and setting one custom type should give back its exact bytes. Each setter call should also raise `changeCount` by at least one at once. These checks need a `QGuiApplication`, probably on Qt's offscreen platform.

@@ -13,7 +13,22 @@
 #include <QString>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace quorvi::app::platform {
+
+namespace {
+
+// Clears the clipboard, then puts `data` on it; without data it stays cleared. The clipboard
+// takes ownership of the object when it is set, hence the release.
+void replaceClipboard(std::unique_ptr<QMimeData> data) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear(QClipboard::Clipboard);
+    if (data != nullptr) clipboard->setMimeData(data.release(), QClipboard::Clipboard);
+}
+
+}  // namespace
 
 QtPasteboard::QtPasteboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -30,9 +45,9 @@
 
 void QtPasteboard::setPlainText(const std::string& text) {
     ++changes_;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear(QClipboard::Clipboard);
-    clipboard->setText(QString::fromStdString(text), QClipboard::Clipboard);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(text));
+    replaceClipboard(std::move(data));
 }
 
 void QtPasteboard::setFileURLs(const std::vector<std::string>& paths) {
@@ -44,13 +59,10 @@
         urls.push_back(url);
         copied += "\n" + url.toEncoded();
     }
-    // The clipboard takes ownership of this object when it is set, so it is not deleted here.
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear(QClipboard::Clipboard);
-    clipboard->setMimeData(data, QClipboard::Clipboard);
+    replaceClipboard(std::move(data));
 }
 
 // Copies the bytes of every offered format, in Qt's order, so the result stays valid after the
@@ -68,14 +80,15 @@
 
 void QtPasteboard::setContents(const PasteboardContents& contents) {
     ++changes_;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear(QClipboard::Clipboard);
     // Empty contents leave the clipboard cleared, with no data object set.
-    if (contents.items.empty()) return;
-    auto* data = new QMimeData;
+    if (contents.items.empty()) {
+        replaceClipboard(nullptr);
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
     for (const auto& [type, bytes] : contents.items)
         data->setData(QString::fromStdString(type), QByteArray::fromStdString(bytes));
-    clipboard->setMimeData(data, QClipboard::Clipboard);
+    replaceClipboard(std::move(data));
 }
 
 std::vector<std::string> QtPasteboard::types() const {
